The crash tests can pass without proving what they claim. Putting the project back between runs restores three named files and removes the rollback file, so anything else that a killed program leaves in the MR directory reaches the next run. A write count from an earlier program can be taken for the current one. A sweep in which no fault ever strikes still passes, and a refused change on a full disk is judged only by whether its new name appears. Make each run start clean and make these gaps show up as failures.

These tests are only worth something if a pass means that a fault happened and that the directory survived it. Reading the fixture and the two sweeps, I find several spots where a run can pass on evidence that is not its own or that is too thin. None of them means that the programs are wrong. They mean that the tests could miss it if the programs were.

The first spot is `restore_pristine`. It walks a fixed list of `MR.db`, `MRLOG` and `MRNUMBER`, writes each one back or unlinks it, and then unlinks `MR.undo`. Any other file that appears in the MR directory stays there. The harness describes `expect_change_settled` as also looking for a temporary `MRNUMBER` file, so a program killed at the wrong moment can evidently leave one. Because the restore removes the rollback file itself, the next open may no longer see any sign of a cut-short change, and such a file could then outlive the run that made it. A later run would be blamed for it, or would start from a directory that no real project has.

I could add the temporary file's name to the list, but that ties the fixture to a naming detail of the library, and the list goes stale as soon as another file joins it. Instead, `files` takes every regular file of the MR directory with its bytes, and `restore_pristine` compares the directory with that snapshot. It unlinks what the snapshot does not hold and rewrites what is missing or different. `MR.undo` needs no special line, because it is just another file that the snapshot does not hold. A missing `MRNUMBER` needs no `optional` either, since absence from the map already says it.

For reading the directory I choose `opendir` and `readdir` over `std::filesystem`. The file already works with `access`, `unlink` and `stat`, and some older toolchains want an extra library for `std::filesystem`, which would turn a test fix into a build change. Entries that are not regular files are skipped, which takes care of `.` and `..` as well. If the directory cannot be opened, `files` reports a failure and returns an empty map, so the problem is not silent.

Only files whose content differs are rewritten. The restore runs before every faulted run, and there is no reason to touch a schema or any other file that the program left alone. The unlink is checked with `EXPECT_EQ`, because a leftover that cannot be removed is exactly the condition that this function is meant to rule out.

The second spot is the write count. `run_faulted` passes the path through `TQFAULT_COUNT` and leaves any older file in place, while the sweep reads the same path back with `std::stol(read_file(count_file))`. Suppose one program leaves a count of 12 and the next run writes no count at all. Under the present lines the sweep reads 12 again, passes `ASSERT_LT(2, writes)` and steps through numbers that belong to another program. When the file is unlinked before the run, there is no 12 to find, and the conversion of an empty text throws, which the test framework reports as a failure. Doing this inside `run_faulted` covers whoever asks for a count.

The third spot is the verdict on a faulted run. A status of 0 with `now == after` is accepted, and rightly so, since some failing writes may be harmless to the change. But if the shim counted writes and never acted on `TQFAULT_AT`, each run would end with 0 and the full change, and the whole sweep would pass. With the new tallies, that case leaves `refused` and `killed` at 0 for the program, and both `EXPECT_LT(0, ...)` checks fail.

I considered demanding status `128 + SIGKILL` from each run in kill mode. That is stronger, but it assumes that each counted write happens in the program itself and not in a helper process that it starts, and I would have to check that for all the programs first. At least one refusal and one kill per program is safe to expect. A change applies its stores under a rollback file, and a failure to write that file is documented as a failed commit. A kill at one of those writes likewise ends the program itself.

The branch for killed runs also ignores the mode at present. An `enospc` run that dies with `128 + SIGKILL` is allowed to end in either state, although nothing should kill it there. Tying the branch to kill mode sends such a run to the last branch, where the expected status is 36. Runs that really are killed keep the same tolerance: before or after, but not half.

The fourth spot is the full-disk test. Each name is `name`, the loop number and 120 letters `x`, and a refusal is judged by `EXPECT_FALSE(in_db || in_log)`. Take run 7 refused with 36 after a torn log record that holds `name7` and only 50 of the `x` letters. `find` looks for the complete name, so `in_log` is false, `in_db` is false, and the present check passes with garbage at the end of the log. Comparing the whole `directory_state` with the one before the run catches it, because the two logs differ. The same comparison catches a rollback that damages another entry or `MRNUMBER`.

For a stored change I cannot compare whole states, but the earlier log must still be the beginning of the new one, since a commit appends its record. I check that and no more; whether `tqAllot` reorders the assignees is its own business. `before` then moves on to `now` at the end of each pass, so each run is measured against its direct predecessor. The first value is taken after the size limit is computed, so the limit itself does not depend on the extra open. All the existing checks stay, and the new ones rest on the promise that a failed commit undoes what it did.

@@ -2,6 +2,7 @@
 // program killed there, and files that cannot grow. Whatever happens, the next program that
 // opens the database finds the entry directory as it was before the change or as the whole
 // change left it (MR.db, MRLOG and MRNUMBER together), and a status of 0 means the whole change.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,20 +73,35 @@
 
   std::string db_path() const { return mr_ + "/MR.db"; }
 
-  // The three files byte for byte, to put the project back between runs.
-  std::vector<std::optional<std::string>> files() const {
-    return {file_text(db_path()), file_text(mr_ + "/MRLOG"), file_text(mr_ + "/MRNUMBER")};
-  }
+  // Every regular file of the MR directory byte for byte, by name, to put the project back
+  // between runs.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    DIR* dir = opendir(mr_.c_str());
+    EXPECT_TRUE(dir != nullptr) << mr_;
+    if (dir == nullptr) return found;
+    while (const dirent* item = readdir(dir)) {
+      const std::string path = mr_ + "/" + item->d_name;
+      struct stat st;
+      if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        found[item->d_name] = read_file(path);
+    }
+    closedir(dir);
+    return found;
+  }
+  // Whatever a run left beside the pristine files goes too (a rollback file, a temporary one),
+  // so that no run starts with the remains of the one before it.
   void restore_pristine() {
-    const char* names[] = {"MR.db", "MRLOG", "MRNUMBER"};
-    for (int i = 0; i < 3; ++i) {
-      const std::string path = mr_ + "/" + names[i];
-      if (pristine_[i])
-        write_file(path, *pristine_[i]);
-      else
-        unlink(path.c_str());
-    }
-    unlink((mr_ + "/MR.undo").c_str());
+    const std::map<std::string, std::string> present = files();
+    for (const auto& [name, content] : present) {
+      if (pristine_.count(name) == 0) {
+        EXPECT_EQ(0, unlink((mr_ + "/" + name).c_str())) << name;
+      }
+    }
+    for (const auto& [name, content] : pristine_) {
+      const auto it = present.find(name);
+      if (it == present.end() || it->second != content) write_file(mr_ + "/" + name, content);
+    }
   }
 
   // Opens the database as the next program would, which settles a change cut short, and reads
@@ -101,11 +117,15 @@
     env["LD_PRELOAD"] = helper_path("fault_shim.so");
     if (at > 0) env["TQFAULT_AT"] = std::to_string(at);
     env["TQFAULT_MODE"] = mode;
-    if (!count.empty()) env["TQFAULT_COUNT"] = count;
+    if (!count.empty()) {
+      // An earlier run's count must not be taken for this one's.
+      unlink(count.c_str());
+      env["TQFAULT_COUNT"] = count;
+    }
     return run_with(c.program, c.args, env, c.input);
   }
 
-  std::vector<std::optional<std::string>> pristine_;
+  std::map<std::string, std::string> pristine_;
 };
 
 }  // namespace
@@ -127,6 +147,7 @@
     ASSERT_FALSE(before == after) << "the change changes nothing";
     const long writes = std::stol(read_file(count_file));
     ASSERT_LT(2, writes);
+    int refused = 0, killed = 0;
     for (long at = 1; at <= writes; ++at) {
       for (const char* mode : {"enospc", "kill"}) {
         SCOPED_TRACE(std::string(mode) + " at write " + std::to_string(at));
@@ -135,15 +156,20 @@
         const directory_state now = settled_state();
         if (r.status == 0) {
           EXPECT_TRUE(now == after) << "acknowledged but not whole";
-        } else if (r.status == 128 + SIGKILL) {
+        } else if (std::string(mode) == "kill" && r.status == 128 + SIGKILL) {
+          ++killed;
           EXPECT_TRUE(now == before || now == after) << "half a change";
         } else {
+          ++refused;
           EXPECT_EQ(36, r.status) << r.err;
           EXPECT_TRUE(now == before) << "a failed change left something: " << r.err;
           EXPECT_FALSE(r.err.empty());
         }
       }
     }
+    // Runs that all end with the whole change would mean that no fault ever struck.
+    EXPECT_LT(0, refused) << "no failing write was noticed";
+    EXPECT_LT(0, killed) << "no run was killed";
   }
 }
 
@@ -155,6 +181,7 @@
   ASSERT_EQ(0, stat((mr_ + "/MRLOG").c_str(), &log_st));
   // Room for a few changes in the larger file and none to spare in the smaller one's growth.
   const long limit = std::max<long>(db_st.st_size, log_st.st_size) + 600;
+  directory_state before = settled_state();
   int stored = 0, refused = 0;
   for (int i = 0; i < 40; ++i) {
     const std::string name = "name" + std::to_string(i) + std::string(120, 'x');
@@ -173,11 +200,16 @@
     if (r.status == 0) {
       ++stored;
       EXPECT_TRUE(in_db && in_log) << i;
+      EXPECT_EQ(0, now.log.compare(0, before.log.size(), before.log))
+          << "the earlier log was altered: " << i;
     } else {
       ++refused;
       EXPECT_EQ(36, r.status) << r.err;
       EXPECT_FALSE(in_db || in_log) << i;
-    }
+      // Nor a part of the name, nor a loss elsewhere in the directory.
+      EXPECT_TRUE(now == before) << "a refused change left something: " << i;
+    }
+    before = now;
   }
   EXPECT_LT(0, stored);
   EXPECT_LT(0, refused);
